The ADC panel tests repeat the list of seven srv flags and match it by position. Expectations are rows of bare true and false values that need a comment to decode, and a wrongly set flag on a new panel fails without saying which sensor it belongs to. The read-all test also writes out the same six commands and texts case by case. Please make these tests state which sensors are open by name, and give each sensor's expected commands and texts once, so that a case is easy to read or add. Every present check must stay as strict.

Three tests deal with the seven srv flags of `TFADC`, and each of them writes the list of flags out again. The new-panel test loops over the seven members and expects each to be false. The open-sequence test copies them from `fresh` into a `bool flags[7]`. The read-all test builds an array of seven pointers to the same members so that it can set them.

The two arrays are matched to the expected values by index, and the only key to the index is a comment reading "TBAT TRF IDBAT IBAT IHW VSYS_TYP TBBIC", which stands beside both `flags` columns. The new-panel loop uses a different order, with `TBBICSrvOpen` in fourth place. That is harmless there because all values are equal, but it shows that the order is only a convention. Swapping two entries in one of the indexed arrays would compile and compare the wrong sensors.

The cost appears when reading a case. The mixed row of the open-sequence test expects `{true, true, false, true, false, true, false}`. To check it against the scripted replies above it, I have to count to the third, fifth and seventh positions and translate them into IDBAT, IHW and TBBIC. The new-panel test has a related weakness: `EXPECT_FALSE(flag)` prints nothing about which member was true, so a failure there leaves me looking for it.

What the tests really want to say is which sensors are open, and that is a set of names. I therefore introduce one table, `kSrvFlags`, that pairs each sensor name with a pointer to its flag member. Two small functions work on it: `SrvOpenSensors` returns the names whose flag is true, and `SetSrvOpenSensors` sets each flag according to a given set. Pointers to members suit this file, which already uses `TFADC::*` for the pull-up fields.

I consider keeping the `bool[7]` rows and sharing only the array of member pointers. That would remove the repeated lists but leave the rows unreadable and still dependent on position. A set of names removes both problems, and the test framework prints both sets when they differ, so the sensor names appear in the failure output without a streamed message.

With the mixed case of the open-sequence test, the present lines expect true at indexes 0, 1, 3 and 5. Under the new lines the same expectation reads `{"TBAT", "TRF", "IBAT", "VSYS_TYP"}`. If the panel wrongly accepted "Sensor unknown" for TBBIC, the present loop would fail at index 6 and stream the name from `kSensors`. The new comparison would fail with a TBBIC that is present in the actual set and absent from the expected one. The strictness is equal, since two sets are equal only if every one of the seven flags agrees.

That last claim depends on the table being complete, because a flag missing from `kSrvFlags` would never be looked at. The "all accepted" case guards against this. It expects `kAllSensors`, which is built from `kSensors` and not from the flag table, so a forgotten row leaves a name out of the actual set and the case fails. For the same reason I do not derive `kAllSensors` from `kSrvFlags`, as the guard would then agree with its own mistake.

The open-sequence cases carry a second repetition. "all refused" gives the reply `{"ERROR"}` seven times, and "host fails every srv_open" gives `{"OK", 0}` seven times, once for each sensor. The names of the cases already say that the reply is the same everywhere. A helper, `FromEverySensor`, takes one reply and returns the map for all of `kSensors`, which reduces each of these cases to one line. The mixed case keeps its explicit map, because there the differences are the point.

The read-all test repeats the most. Each of its three cases lists six commands and six edit texts, yet for any sensor there are only two possibilities: the `srv_read` command with its number, or the `start` command with the next alternative. The mixed case contains nothing new; it is a selection from the other two. I describe each sensor once in a row holding the edit, the sensor whose flag decides, and both commands with their texts, and a case then consists of its name and its set of open sensors.

The battery current needs care. `ed_ibat` reads `srv_read(IBAT, TRUE)` with text "16" when IBAT is open, but falls back to `start(IHW)` with text "19". So its row names IBAT as the deciding flag and has IHW in the fallback command. IHW gets no row of its own, because no query in the pass depends on its flag. The comment about this moves to the mixed case that exercises it.

The mixed read-all case shows that the result is unchanged. Its flags today are true for TRF, IHW and VSYS_TYP, and its written-out lists contain `srv_read` for TRF and VSYS_TYP and `start` for the others, with texts 11, 12, 15, 19, 20 and 23. With the set `{"TRF", "IHW", "VSYS_TYP"}` the rows select exactly those commands in that order and exactly those texts. IHW being in the set changes nothing, which is what the case is there to prove.

Computing an expectation inside a test has a risk: the computation can copy the logic under test and share its faults. Here it is a single choice between two literals, and I keep the command strings complete rather than assembling them from a sensor name. A changed spelling or a missing blank in the form therefore still fails against text written by hand. The order of the rows is the sending order, so a changed order fails as well.

The full command list is still compared with the sensor commands followed by `kMeasQueries`, so an additional or missing query is caught as before. The edit texts are now checked in the same loop that gathers the expected commands. The flags are still set directly without going through `OpenSensors`, so any combination can be tried without scripting the open commands, and the comment that explains this stays.

The only other need is the `<set>` header. No case is dropped and none is added: the open-sequence test keeps its four cases and the read-all test its three. I leave the remaining tests alone, since none of this concerns the pull-up or charger checks. What should be confirmed afterwards is simply that the suite passes unchanged, and that deliberately removing a row from `kSrvFlags` makes the "all accepted" case fail.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -315,6 +316,37 @@
                                                "ed_TRFPullupCurrent", "ed_IDPCBPullupCurrent"}));
 }
 
+using SensorSet = std::set<std::string>;
+// Built from kSensors and not from the table below, so a flag missing there fails a test.
+const SensorSet kAllSensors(std::begin(kSensors), std::end(kSensors));
+
+// Pairs each sensor with its srv flag, so that the tests can name the flags by sensor.
+struct SrvFlag {
+    const char* sensor;
+    bool TFADC::*flag;
+};
+const SrvFlag kSrvFlags[] = {
+    {"TBAT", &TFADC::TBATSrvOpen},         {"TRF", &TFADC::TRFSrvOpen},
+    {"IDBAT", &TFADC::IDBATSrvOpen},       {"IBAT", &TFADC::IBATSrvOpen},
+    {"IHW", &TFADC::IHWSrvOpen},           {"VSYS_TYP", &TFADC::VSYS_TYPSrvOpen},
+    {"TBBIC", &TFADC::TBBICSrvOpen},
+};
+
+// The sensors whose srv flag is set.
+SensorSet SrvOpenSensors(const TFADC& panel)
+{
+    SensorSet open;
+    for (const SrvFlag& f : kSrvFlags)
+        if (panel.*f.flag) open.insert(f.sensor);
+    return open;
+}
+
+// Sets the srv flags of the sensors in `open` and clears the others.
+void SetSrvOpenSensors(TFADC& panel, const SensorSet& open)
+{
+    for (const SrvFlag& f : kSrvFlags) panel.*f.flag = open.count(f.sensor) != 0;
+}
+
 // The fields start at 0 in the class, so 40000 shows that the constructor read the edits.
 TEST_F(AdcFormTest, NewPanelHoldsTheDefaultCurrentsAndNoSrvFlags)
 {
@@ -322,9 +354,7 @@
     EXPECT_EQ(panel->TRFPullupCurrent, 40000);
     EXPECT_EQ(panel->IDPCBPullupCurrent, 40000);
     EXPECT_EQ(panel->IDBATPullupCurrent, 40000);
-    for (bool flag : {panel->TBATSrvOpen, panel->TRFSrvOpen, panel->IDBATSrvOpen, panel->TBBICSrvOpen,
-                      panel->IBATSrvOpen, panel->IHWSrvOpen, panel->VSYS_TYPSrvOpen})
-        EXPECT_FALSE(flag);
+    EXPECT_EQ(SrvOpenSensors(*panel), SensorSet{});
     EXPECT_TRUE(host.sent.empty()) << "construction sends nothing";
 }
 
@@ -438,6 +468,14 @@
     return commands;
 }
 
+// The same reply for all seven sensors, keyed by sensor.
+std::map<std::string, Reply> FromEverySensor(const Reply& reply)
+{
+    std::map<std::string, Reply> replies;
+    for (const char* sensor : kSensors) replies[sensor] = reply;
+    return replies;
+}
+
 // Checks two things in each case: the fourteen commands go out whatever the answers are, and each
 // flag reflects the answer to its own srv_open.
 TEST_F(AdcFormTest, OpenSequenceSendsFourteenCommandsAndRecordsSrvFlags)
@@ -447,33 +485,17 @@
         // Sensors not named here keep the working phone's answer. A reply of "OK" with 0 is a
         // failed host call with good text, and it must leave the flag false.
         std::map<std::string, Reply> replies;  // by sensor, for srv_open
-        bool flags[7];                         // TBAT TRF IDBAT IBAT IHW VSYS_TYP TBBIC
+        SensorSet open;                        // the sensors whose flag is set afterwards
     } cases[] = {
-        {"all accepted", {}, {true, true, true, true, true, true, true}},
-        {"all refused",
-         {{"TBAT", {"ERROR"}},
-          {"TRF", {"ERROR"}},
-          {"IDBAT", {"ERROR"}},
-          {"IBAT", {"ERROR"}},
-          {"IHW", {"ERROR"}},
-          {"VSYS_TYP", {"ERROR"}},
-          {"TBBIC", {"ERROR"}}},
-         {}},
-        {"host fails every srv_open",
-         {{"TBAT", {"OK", 0}},
-          {"TRF", {"OK", 0}},
-          {"IDBAT", {"OK", 0}},
-          {"IBAT", {"OK", 0}},
-          {"IHW", {"OK", 0}},
-          {"VSYS_TYP", {"OK", 0}},
-          {"TBBIC", {"OK", 0}}},
-         {}},
+        {"all accepted", {}, kAllSensors},
+        {"all refused", FromEverySensor({"ERROR"}), {}},
+        {"host fails every srv_open", FromEverySensor({"OK", 0}), {}},
         {"mixed",
          {{"TRF", {"srv_open: already open"}},
           {"IDBAT", {"ok"}},
           {"IHW", {"OK", 0}},
           {"TBBIC", {"Sensor unknown"}}},
-         {true, true, false, true, false, true, false}},
+         {"TBAT", "TRF", "IBAT", "VSYS_TYP"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -486,11 +508,9 @@
         TFADC fresh(vcl::Application);
         fresh.OpenSensors();
         EXPECT_EQ(host.Commands(), Sequence("srv_open", "open"));
-        bool flags[7] = {fresh.TBATSrvOpen, fresh.TRFSrvOpen,      fresh.IDBATSrvOpen, fresh.IBATSrvOpen,
-                         fresh.IHWSrvOpen,  fresh.VSYS_TYPSrvOpen, fresh.TBBICSrvOpen};
         // In the mixed case "already open" counts as open, while "ok" in lower case and "Sensor
         // unknown" do not.
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(flags[i], c.flags[i]) << kSensors[i];
+        EXPECT_EQ(SrvOpenSensors(fresh), c.open);
     }
 }
 
@@ -526,63 +546,51 @@
 // and 19 from IHW's start.
 TEST_F(AdcFormTest, ReadAllChoosesSrvOrSingleShotPerSensor)
 {
+    // One row for each sensor command of the pass, in sending order. `decides` is the sensor whose
+    // srv flag chooses between the two commands.
+    struct Row {
+        const char* edit;
+        const char* decides;
+        const char* srvCommand;
+        const char* srvText;
+        const char* startCommand;
+        const char* startText;
+    } rows[] = {
+        {"ed_tbat", "TBAT", "at@utasensor:srv_read(TBAT, TRUE)", "10", "at@utasensor:start(TBAT)", "11"},
+        {"ed_trf", "TRF", "at@utasensor:srv_read(TRF, TRUE)", "12", "at@utasensor:start(TRF)", "13"},
+        {"ed_idbat", "IDBAT", "at@utasensor:srv_read(IDBAT, TRUE)", "14", "at@utasensor:start(IDBAT)", "15"},
+        {"ed_ibat", "IBAT", "at@utasensor:srv_read(IBAT, TRUE)", "16", "at@utasensor:start(IHW)", "19"},
+        {"ed_vbat", "VSYS_TYP", "at@utasensor:srv_read(VSYS_TYP, TRUE)", "20", "at@utasensor:start(VSYS_TYP)",
+         "21"},
+        {"ed_tbbic", "TBBIC", "at@utasensor:srv_read(TBBIC, TRUE)", "22", "at@utasensor:start(TBBIC)", "23"},
+    };
     struct Case {
         const char* name;
-        // In the mixed case IHW is open and IBAT is not, and ed_ibat must still use start(IHW):
-        // its row looks at the IBAT flag.
-        bool flags[7];  // TBAT TRF IDBAT IBAT IHW VSYS_TYP TBBIC
-        std::vector<std::string> sensorCommands;
-        std::map<std::string, std::string> sensorTexts;
+        SensorSet open;
     } cases[] = {
-        {"all srv",
-         {true, true, true, true, true, true, true},
-         {"at@utasensor:srv_read(TBAT, TRUE)", "at@utasensor:srv_read(TRF, TRUE)",
-          "at@utasensor:srv_read(IDBAT, TRUE)", "at@utasensor:srv_read(IBAT, TRUE)",
-          "at@utasensor:srv_read(VSYS_TYP, TRUE)", "at@utasensor:srv_read(TBBIC, TRUE)"},
-         {{"ed_tbat", "10"},
-          {"ed_trf", "12"},
-          {"ed_idbat", "14"},
-          {"ed_ibat", "16"},
-          {"ed_vbat", "20"},
-          {"ed_tbbic", "22"}}},
-        {"all normal",
-         {},
-         {"at@utasensor:start(TBAT)", "at@utasensor:start(TRF)", "at@utasensor:start(IDBAT)",
-          "at@utasensor:start(IHW)", "at@utasensor:start(VSYS_TYP)", "at@utasensor:start(TBBIC)"},
-         {{"ed_tbat", "11"},
-          {"ed_trf", "13"},
-          {"ed_idbat", "15"},
-          {"ed_ibat", "19"},
-          {"ed_vbat", "21"},
-          {"ed_tbbic", "23"}}},
-        {"mixed, IHW srv open does not matter",
-         {false, true, false, false, true, true, false},
-         {"at@utasensor:start(TBAT)", "at@utasensor:srv_read(TRF, TRUE)", "at@utasensor:start(IDBAT)",
-          "at@utasensor:start(IHW)", "at@utasensor:srv_read(VSYS_TYP, TRUE)", "at@utasensor:start(TBBIC)"},
-         {{"ed_tbat", "11"},
-          {"ed_trf", "12"},
-          {"ed_idbat", "15"},
-          {"ed_ibat", "19"},
-          {"ed_vbat", "20"},
-          {"ed_tbbic", "23"}}},
+        {"all srv", kAllSensors},
+        {"all normal", {}},
+        // IHW is open and IBAT is not, and ed_ibat must still use start(IHW): its row looks at the
+        // IBAT flag.
+        {"mixed, IHW srv open does not matter", {"TRF", "IHW", "VSYS_TYP"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.sent.clear();
-        TFADC& f = *panel;
-        // Listed in the same order as the `flags` column above, since the two are matched by
-        // index.
-        bool* flags[7] = {&f.TBATSrvOpen, &f.TRFSrvOpen,      &f.IDBATSrvOpen, &f.IBATSrvOpen,
-                          &f.IHWSrvOpen,  &f.VSYS_TYPSrvOpen, &f.TBBICSrvOpen};
         // Sets the flags directly instead of calling OpenSensors, so any combination can be tried
         // without scripting the open commands.
-        for (int i = 0; i < 7; ++i) *flags[i] = c.flags[i];
-        f.butReadAllClick(nullptr);
+        SetSrvOpenSensors(*panel, c.open);
+        panel->butReadAllClick(nullptr);
+        std::vector<std::string> sensorCommands;
+        auto texts = ResultTexts();
+        for (const Row& r : rows) {
+            bool srv = c.open.count(r.decides) != 0;
+            sensorCommands.push_back(srv ? r.srvCommand : r.startCommand);
+            EXPECT_EQ(texts[r.edit], srv ? r.srvText : r.startText) << r.edit;
+        }
         // Six sensor commands come first, then the eight measurement queries, whose list is the
         // same in every case.
-        EXPECT_EQ(host.Commands(), Concat(c.sensorCommands, kMeasQueries));
-        auto texts = ResultTexts();
-        for (const auto& [edit, text] : c.sensorTexts) EXPECT_EQ(texts[edit], text) << edit;
+        EXPECT_EQ(host.Commands(), Concat(sensorCommands, kMeasQueries));
     }
 }
 
